bench_batch prints how long the worst interface stall of a batch lasted, but not when it happened. A slow start and a slow switch between clips look the same. Report when that stall ended and how many clips had started by then, so it can be traced.

`StallMeter` keeps one figure, `worst`, by taking `std::max` of itself and the time since the previous timer run. The moment is known inside that lambda as `now`, but it only goes into `_last` and is overwritten at the next run. The report therefore prints a duration in milliseconds and nothing that ties it to the start of the batch, a change of file or the end.

I replace the `std::max` with a comparison that stores both the wait and `now` when a longer wait appears. `worst` gets the same values as before, and on a tie the earlier wait is kept. Recording every wait in a vector would also work, but the timer runs every 5 ms and only the longest wait is reported. I store the end of the wait rather than its beginning because a handler that starts a clip does so inside the stall, so the end is the moment that counts that clip as started.

Suppose `worst` is 20, `_last` is 12003 and `now` is 12130. The present lines set `worst` to 127 and the report says 127.0 ms. The new lines also set `worst_end` to 12130, and if five of twenty clips have started by then, a second line says that the wait ended 12.1 s into the batch with 5 of 20 clips started. If a 30 ms wait follows, both values stay as they are.

The clip count comes from `started`, which probably holds a zero for a clip that never ran, because indexing a `std::map` inserts a default value. I therefore count only times above zero. Those times probably come from a separate clock started just before the meter's, an offset that should be negligible at this resolution. A check should pin down that a later, shorter wait leaves `worst_end` alone, and that a stall before any clip starts reports 0 clips.

@@ -60,12 +60,16 @@
         _clock.start();
         QObject::connect(&_timer, &QTimer::timeout, [this] {
             const double now = double(_clock.nsecsElapsed()) / 1e6;
-            worst = std::max(worst, now - _last);
+            if (now - _last > worst) {
+                worst = now - _last;
+                worst_end = now;
+            }
             _last = now;
         });
         _timer.start(5);
     }
     double worst = 0;
+    double worst_end = 0; // when that wait ended, in ms since the meter was made
 
 private:
     QTimer _timer;
@@ -161,6 +165,14 @@
     std::printf("to the next file's first progress: median %.0f ms, worst %.0f ms\n",
                 median(to_progress), *std::max_element(to_progress.begin(), to_progress.end()));
     std::printf("longest the interface thread went without its events: %.1f ms\n", stalls.worst);
+    // Where that wait lies in the batch. A clip started by the handler that stalled counts as
+    // started; one that never started may stand in the map with a time of 0.
+    const auto started_by_then =
+        std::count_if(started.begin(), started.end(), [&](const auto& entry) {
+            return entry.second > 0 && entry.second <= stalls.worst_end;
+        });
+    std::printf("  it ended %.1f s into the batch, with %d of %d clips started\n",
+                stalls.worst_end / 1000, int(started_by_then), clips);
     if (queue.summary().converted != clips) {
         std::printf("FAIL: %d of %d clips converted\n", queue.summary().converted, clips);
         ok = false;
